The core word test can pass for the wrong reasons. The texts that the output tests should print are looked up in a transcript that also holds the echo of the source lines sent, so the source can satisfy the check by itself. A line that the board leaves without any reply counts as passed. The two deliberately failing lines go straight to the board, so they show nothing about how the harness judges replies. The test should accept only what the board really printed, report unanswered lines, and prove its own failure detection.

SendFile sends one source line at a time, appends the complete reply to `all`, and then judges the part of the reply that follows the echo. The judgement already skips the echo, but the transcript does not. The checks at the end of the test search that transcript for texts such as "YOU SHOULD SEE 0-9 SEPARATED BY A SPACE:". The board echoes every character it receives, so any text written in a source line reaches `all` whether or not a word ever prints it.

That matters for this check in particular. The text is printed by a word defined in the test file, so it is probably written there as a string in the definition. Sending the definition is then enough to satisfy the search. If the output word printed nothing, the check for that heading would still pass. The transcript has to hold the responses without their echoes, and the value needed for that is already computed in the loop.

The second weakness is in the judgement. When the reply is no longer than the line, `response` becomes an empty string. None of the three searched texts occurs in an empty string, so no failure is recorded. A board that says nothing, or stops partway through the echo, therefore passes each line it is sent. For a harness whose verdict is the absence of complaints, this is the worst default.

A concrete input is the line "1 DROP" sent to a silent board. The reply has size 0 and the line has size 6, so today `response` is empty, every find returns npos and `failures` stays empty. Under the new rule the empty response does not end in CR LF, so `Passed` returns false and the line is recorded as failure number 1.

I take CR LF as the mark of an answered line because the board's contract says that a reply consists of the response, " ok" when the line ended at the prompt, and then CR LF. Lines inside an open definition get no " ok", so requiring that text would reject valid lines. Comparing `LinesAnswered()` before and after each line is the other candidate. However, its description does not settle whether a silent board still counts lines, whereas the bytes that arrive leave no doubt. One limit of the CR LF test is that a program still running could have just printed a line end of its own. The step budget of a single call makes that unlikely for these short lines.

The third weakness is the block introduced by "The harness sees failures". It feeds "{ 1 2 + -> 4 }" and "{ 1 2 -> 1 }" directly to the board and searches the raw replies. This proves that the tester prints its messages, but SendFile never handles those lines. If its searches or its echo offset were wrong, real failures would go unrecorded and this block would still pass. The probes have to take the same route as the real files and be found in the resulting list.

I therefore send four lines through SendFile: a correct expectation, the two existing wrong ones, and an unknown word. Only numbers 2, 3 and 4 should be recorded. For "{ 1 2 + -> 4 }" the response after the 14 echoed characters contains "INCORRECT RESULT: ", so it is recorded as number 2. For "{ 1 2 + -> 3 }" the tester has nothing to say and the response ends in CR LF, so number 1 must be absent. The unknown word covers the " ?  - " form of a board error, which the present probes do not exercise. The two message checks stay and now search the recorded replies.

I collect the numbers in a vector and compare them with EXPECT_EQ instead of asserting the size and indexing into the list. A fatal assertion at that point would leave the test before the loop that reports the failures from the real files, and those are the results a maintainer needs most. Comparing the numbers also pins down the count and the order in one check.

The ACCEPT test needs slightly different treatment. Its typed line is data for a running word, so I do not subtract an echo from that answer. The search for RECEIVED with the quoted text moves next to the answer itself, where it says exactly which reply must contain it. The typed line has no RECEIVED in it, so an echo cannot satisfy the search. The answer is also judged with the same rule as the other lines, because today an error after the printed text would go unnoticed.

Putting the echo handling and the verdict into two small helpers lets the ACCEPT answer and SendFile share one rule. The transcript gets the name `printed`, since it no longer contains everything the board sent. Recorded failures still carry the complete reply, echo included, because that shows the failing source line in the report. A wholly empty reply would leave the message blank after the file name and line number, so the report prints "no reply" in that case.

The test should pin down three things: real output satisfies the output checks, each kind of reported problem is recorded under its own line number while a correct line is not, and a silent board fails. `BoardFaults` already offers `silent`, which echoes and answers nothing, so the last case needs only a second board and one line. The real files should pass as before, since every line the board handles normally is answered with CR LF.

@@ -47,21 +47,36 @@
     std::string reply;
 };
 
-// Sends every line and keeps the replies that report a problem: a board
-// error, or a message of the tester (its messages end in the failing line).
+// What the board sent after the echo of the line (a tab is echoed as a space).
+std::string Response(const std::string& reply, const std::string& line) {
+    return reply.size() > line.size() ? reply.substr(line.size()) : "";
+}
+
+// True for a response that ends its line with CR LF and reports no problem:
+// neither a board error nor a message of the tester (its messages end in the
+// failing line).
+bool Passed(const std::string& response) {
+    const std::string end = "\r\n";
+    if (response.size() < end.size() ||
+        response.compare(response.size() - end.size(), end.size(), end) != 0)
+        return false;
+    return response.find(" ?  - ") == std::string::npos &&
+           response.find("INCORRECT RESULT") == std::string::npos &&
+           response.find("WRONG NUMBER OF RESULTS") == std::string::npos;
+}
+
+// Sends every line and keeps the replies that did not pass. What the board
+// printed is collected without the echoes: they repeat the source, which
+// holds the very texts the output tests print.
 void SendFile(Board& board, const std::string& name, const std::vector<std::string>& lines,
-              std::vector<Failure>* failures, std::string* all) {
+              std::vector<Failure>* failures, std::string* printed) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find("INCLUDED") != std::string::npos) continue;  // the harness includes files
         const std::string reply = board.Feed(line + "\r");
-        all->append(reply);
-        // Judge what follows the echo of the line (a tab is echoed as a space).
-        const std::string response = reply.size() > line.size() ? reply.substr(line.size()) : "";
-        if (response.find(" ?  - ") != std::string::npos ||
-            response.find("INCORRECT RESULT") != std::string::npos ||
-            response.find("WRONG NUMBER OF RESULTS") != std::string::npos)
-            failures->push_back({name, i + 1, reply});
+        const std::string response = Response(reply, line);
+        printed->append(response);
+        if (!Passed(response)) failures->push_back({name, i + 1, reply});
     }
 }
 
@@ -76,27 +91,49 @@
 
     Board board(BoardType::Kel4810Ans);
     std::vector<Failure> failures;
-    std::string all;
-    SendFile(board, "ttester.fs", ttester, &failures, &all);
-    SendFile(board, "tester.fs", tester, &failures, &all);
-    SendFile(board, "coretest.fs", coretest, &failures, &all);
+    std::string printed;
+    SendFile(board, "ttester.fs", ttester, &failures, &printed);
+    SendFile(board, "tester.fs", tester, &failures, &printed);
+    SendFile(board, "coretest.fs", coretest, &failures, &printed);
 
     // The file leaves its ACCEPT test to be run by hand: run it, and type a line.
     const std::string question = board.Feed("ACCEPT-TEST\r");
     EXPECT_NE(question.find("PLEASE TYPE UP TO 80 CHARACTERS:"), std::string::npos) << question;
     const std::string answer = board.Feed("Hello, board\r");
     EXPECT_NE(answer.find("Hello, board"), std::string::npos) << "the typed line is echoed";
-    all += question + answer;
+    EXPECT_NE(answer.find("RECEIVED: \"Hello, board\""), std::string::npos) << answer;
+    EXPECT_TRUE(Passed(answer)) << answer;
 
-    // The harness sees failures: a wrong expectation is reported by the tester.
-    const std::string wrong = board.Feed("{ 1 2 + -> 4 }\r");
-    EXPECT_NE(wrong.find("INCORRECT RESULT: { 1 2 + -> 4 }"), std::string::npos) << wrong;
-    const std::string short_ = board.Feed("{ 1 2 -> 1 }\r");
-    EXPECT_NE(short_.find("WRONG NUMBER OF RESULTS: "), std::string::npos) << short_;
+    // The harness sees failures: wrong expectations and an unknown word are
+    // kept under their line numbers, the right expectation before them is not.
+    const std::vector<std::string> probe = {"{ 1 2 + -> 3 }", "{ 1 2 + -> 4 }", "{ 1 2 -> 1 }",
+                                            "NO-SUCH-WORD"};
+    std::vector<Failure> seen;
+    std::string ignored;
+    SendFile(board, "probe", probe, &seen, &ignored);
+    std::vector<std::size_t> numbers;
+    std::string reports;
+    for (const Failure& f : seen) {
+        numbers.push_back(f.number);
+        reports += f.reply;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 4})) << reports;
+    EXPECT_NE(reports.find("INCORRECT RESULT: { 1 2 + -> 4 }"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("WRONG NUMBER OF RESULTS: "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("NO-SUCH-WORD ?  - "), std::string::npos) << reports;
 
-    for (const Failure& f : failures) ADD_FAILURE() << f.file << ":" << f.number << ": " << f.reply;
+    // A board that answers nothing fails its line.
+    Board::Faults faults;
+    faults.silent = true;
+    Board mute(BoardType::Kel4810Ans, faults);
+    std::vector<Failure> unanswered;
+    SendFile(mute, "probe", {"1 DROP"}, &unanswered, &ignored);
+    EXPECT_EQ(unanswered.size(), 1u);
+
+    for (const Failure& f : failures)
+        ADD_FAILURE() << f.file << ":" << f.number << ": "
+                      << (f.reply.empty() ? "no reply" : f.reply);
     // The output tests print what they test; a few of their lines must appear.
-    EXPECT_NE(all.find("RECEIVED: \"Hello, board\""), std::string::npos);
-    EXPECT_NE(all.find("YOU SHOULD SEE 0-9 SEPARATED BY A SPACE:"), std::string::npos);
-    EXPECT_NE(all.find("0 1 2 3 4 5 6 7 8 9"), std::string::npos);
+    EXPECT_NE(printed.find("YOU SHOULD SEE 0-9 SEPARATED BY A SPACE:"), std::string::npos);
+    EXPECT_NE(printed.find("0 1 2 3 4 5 6 7 8 9"), std::string::npos);
 }
